Starting a call from a conversation first looks up the peer's name, and that lookup can take a while. If the user asks for another call meanwhile, both requests run to the end, and the one whose name arrives first gets called, even when the user has since chosen someone else or switched from voice to video. A request that is still waiting can also start a call after quitting has hung up. The call asked for last should be the one that starts, quitting should cancel a waiting request, and asking during a call should return to that call without a lookup.

`callFromChat` is a coroutine that `conversationCallHook` spawns on every press of a call button. It awaits the chat and, when the name is still blank, awaits `getPerson`. After that it calls `startCallWith`. Nothing connects one spawned task to another, so a task that resumes after an await has no way to know whether the user still wants its call.

This matters because `startCallWith` starts a new call only when there is none, and otherwise brings the current call to the front. With two tasks waiting, the first to finish its lookup therefore decides who is called, and the second merely raises that call. The order of the replies picks the peer, although the order of the presses should. The same happens with one peer when the user presses voice and then video: if the voice task finishes first, the video request is lost.

Take a voice press for peer `p1` with an empty chat id, followed by a voice press for `p2`, also with an empty chat id. Both tasks go to `getPerson`. If the reply for `p1` comes first, the present code calls `p1`, and the reply for `p2` then only brings the call with `p1` forward. With numbered requests in a fresh container, `p1` gets 1 and `p2` gets 2. When the reply for `p1` arrives, `isCurrent(1)` compares 1 with 2 and is false, so that task ends. The reply for `p2` passes the check and `p2` is called, whichever reply arrives first.

Quitting has the same root cause. `hooks.endCall` awaits `hangUpAndWait`, which deals with the call that exists at that moment. A request still waiting for a name is not a call yet, so hanging up does not reach it. If its reply arrives while the shell waits for the hang-up, `startCallWith` can place a new call just as the app is leaving. The waiting request has to be withdrawn before the hang-up begins, because withdrawing it after the await would leave exactly that window open.

I use a counter instead of a busy flag that rejects further presses. A flag would let the first press win, which is the wrong choice when the user changes their mind. It would also need resetting on every way out of the coroutine, including an exception from a lookup, or else calling from conversations would stay blocked. With a counter, a task that fails leaves nothing to clean up, and the next press simply takes a higher number. `CallController` follows the same idea with its attempt number, so the pattern is already familiar in this program.

The counter needs a home that both the coroutine and `endCall` can reach. A plain static would be shared by every `ProviderContainer` in the process, so a request in one container could cancel a request in another, which is awkward in tests that create several. A file-local `Provider` holding a `shared_ptr` gives each container its own `ChatCallRequests`. The coroutine keeps its copy of the pointer, so checking the number after an await needs no further read from the container. The container pointer must still outlive the task, as the comment in the hook says.

The check belongs directly after each of the two awaits, since those are the points where other presses can slip in. Checking after the chat arrives also saves asking for the person on behalf of a request that has already been replaced. No await lies between the last check and `startCallWith`, so a request that passes cannot be replaced before its call starts. A press with a non-blank name from the chat skips the second await and is covered by the first check.

A press during a call deserves its own path. Today it goes through the lookup only for `startCallWith` to bring the current call back, so the user waits for a name that is not used. If `callControllerProvider` holds a call, I call `returnToCall` and stop. An ended call that is still held counts too, which matches the contract of `startCallWith`: a current call of any phase comes back to the front. The new request takes its number before this test, so an older waiting request is dropped here as well and cannot start an outdated call later.

Two quick presses for the same peer and media also count as two requests. The first is dropped and the second starts the call, so the peer is called once, though only after the second lookup. I accept that small delay instead of joining the requests, because a joined press would depend on a lookup that may be stuck. A failed `getPerson` still leads to a call with the name as it stands, provided the request is current.

Tests should hold the `getPerson` replies for two peers and release them in both orders, expecting the second peer to be called each time. A voice press followed by a video press for one peer should give a video call. Another test should run `endCall` while a reply is pending, release the reply, and expect no call. With a call in progress, a press should bring it forward without asking either repository. A single press with no interference should still pass the same peer and media to `startCallWith`.

@@ -1,6 +1,7 @@
 // What the calls feature gives the shell and the conversation screens: whether
 // calls exist, the missed-call count, the call in progress for the tray and
-// the bar, the calls dialog, hanging up on quit, and calling from a chat.
+// the bar, the calls dialog, hanging up on quit, and calling from a chat, where
+// the call asked for last is the one that starts.
 
 #include "app/shell/shell_hooks.h"
 #include "core/diagnostics/uncaught_errors.h"
@@ -15,18 +16,51 @@
 #include "features/people/application/people_providers.h"
 #include "features/people/domain/people_repository.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace talvio {
 
 namespace {
 
-// The peer's name from the direct chat, else from the person; then the call.
+// Tells which call asked for from a conversation may still start. Looking up the peer's name takes
+// time; when another call is asked for meanwhile, or the app quits, the waiting request must end
+// without a call. Requests are numbered, and only the latest number is current.
+class ChatCallRequests {
+ public:
+  // The number of a new request, which takes the place of any request still waiting.
+  std::uint64_t begin() { return ++latest_; }
+  // Drops the request still waiting, if there is one.
+  void withdraw() { ++latest_; }
+  bool isCurrent(std::uint64_t request) const { return request == latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
+
+// One for each container, shared by the conversations' calls and the hang-up on quit.
+const Provider<std::shared_ptr<ChatCallRequests>> chatCallRequestsProvider{
+    "chatCallRequestsProvider", [](Ref&) { return std::make_shared<ChatCallRequests>(); }};
+
+// The peer's name from the direct chat, else from the person; then the call, unless the request
+// has been replaced or withdrawn by then.
 QCoro::Task<> callFromChat(ProviderContainer* container, QString peerId, QString chatId, CallMedia media) {
+  const std::shared_ptr<ChatCallRequests> requests = container->read(chatCallRequestsProvider);
+  // Numbered before anything else, so that an older request is dropped in every case.
+  const std::uint64_t request = requests->begin();
+  // During a call no other can start, so the name is not needed: the call just comes back.
+  if (container->read(callControllerProvider)) {
+    returnToCall(*container);
+    co_return;
+  }
   QString name;
   if (!chatId.isEmpty()) {
     // Takes just the first value of the chat's watch, so the name is the one known when the call
     // was asked for.
     auto reading = firstOf(container->read(chatRepositoryProvider)->watchChat(chatId));
     const std::optional<Chat> chat = co_await std::move(reading);
+    // Checked here too, so that the person is not asked for in vain.
+    if (!requests->isCurrent(request)) co_return;
     if (chat) {
       // A chat of another kind, or a direct chat with somebody else, leaves the name empty, and
       // the person is asked below.
@@ -40,6 +74,8 @@
   if (name.trimmed().isEmpty()) {
     auto asking = container->read(peopleRepositoryProvider)->getPerson(peerId);
     const Result<Person> person = co_await std::move(asking);
+    // Nothing is awaited after this, so a request that is current here does start its call.
+    if (!requests->isCurrent(request)) co_return;
     if (const auto* ok = person.ok()) name = ok->value.name;
   }
   // An empty chat id becomes nullopt, so the peer carries a real id or none.
@@ -68,6 +104,9 @@
     spawn(showCallsDialog(from, container));
   };
   hooks.endCall = [](ProviderContainer& container) -> QCoro::Task<> {
+    // Withdrawn before the hang-up, so that a request still waiting for a name cannot start a call
+    // while the hang-up is awaited or after it.
+    container.read(chatCallRequestsProvider)->withdraw();
     auto controller = container.read(callControllerProvider.notifier());
     // Awaited, so that this task ends only after the hang-up has.
     auto ending = controller->hangUpAndWait();
@@ -78,7 +117,8 @@
   conversationCallHook() = [](ProviderContainer& container, const QString& peerId, const QString& chatId,
                               bool video) {
     // The hook returns nothing, so the call runs as a spawned task. The ids are copied into it,
-    // but the container goes in as a pointer and must outlive the task.
+    // but the container goes in as a pointer and must outlive the task. A task spawned earlier
+    // that still waits for a name gives way to this one.
     spawn(callFromChat(&container, peerId, chatId, video ? CallMedia::video : CallMedia::voice));
   };
   conversationCallsOffered() = [](ProviderContainer& container) { return container.read(callsAvailableProvider); };
